The ConnNotifier tests say little about how a popup's life goes on and ends. The fake can only click a popup, so one that ends by itself is never tried. A departure after a merged popup, popups turned back on, a notifyMs between zero and the maximum, flag bits other than bit 0 and a notifier destroyed while a departure is pending are not covered either.

Please cover these cases, and follow clicks and sticky popups a step further. Existing checks must stay, and the new ones must pass with ConnNotifier as it is.

The fake notifier plays the part of the screen, and at present it has one way to talk back, which is click. That calls notified with Clicked and erases the popup when the answer is false. The ui::Notifier interface knows a second reason, Ended, for a popup whose time is up or whose display has gone. In real use most popups probably end that way, because they have a time-out and few people click them.

So the first need is a way to let a popup end by itself in the fake. I add end beside click. It fetches the callback with at(), which throws for a handle that is not up, just as click does. It then erases the popup and calls notified with Ended. The order matters: by the time the callback hears of the end, the popup is no longer there, so I erase first. The answer is ignored, because true keeps a popup up only for a click.

I could instead give click a reason parameter, but then one function would have two meanings for its return value and two orders of erasing. I could also let the fake drive timeoutMs from the fake clock. That would take steps of whole seconds in cases that only mean to advance the departure timer, and it would test the fake more than ConnNotifier. An explicit end keeps each case in control of when a popup goes.

With end available, the basic case is two arrivals, a and b, of which the first popup ends. activated must still be 0, one popup must remain, and its text must give two users. Then a goes, and after 100 ms the text is the departure of a with one connected user. This pins down that the end of a popup is not taken for the end of a connection. It is an easy mistake in code that keeps records of live popups by connection.

The merging case now stops at the first merged popup and then goes straight to a flood of 10000 departures. It never asks what an ordinary departure gets after the timer has fired once. After the merged popup the count is 1 and there are before + 1 popups. I let the guest with id 4 go. After 99 ms there must still be before + 1 popups. One more millisecond makes it before + 2, with the text "A guest user has disconnected.<br/>There are now no connected users." If pending lines were left over from the first popup, the exact comparison would show them.

In the same case before is only a reference value, so the check would also pass if the four arrivals shared one popup. I pin it to 4 and check that the newest text counts four users. That makes the contrast explicit: departures are merged, arrivals are not, as long as popups are not sticky.

The case for notifyMs of zero ends once it has shown that a pending departure stays silent. What it leaves open is the way back. When notifyMs becomes 1500 and e arrives, a, d and e are connected, so the text must say three users although d came while popups were off. The handle must be last + 1, and it must still be last + 1 after another 100 ms. Otherwise the suppressed departure of c would be told late.

For durations, the interesting input is the step at the largest signed value. 0x7fffffff must come through unchanged and 0x80000000 must be cut to 0x7fffffff, since a negative timeoutMs would mean that the popup never ends. An ordinary 2500 belongs in the same table, because a popup that always used the default of 4000 would be wrong there. I check the arrival and the departure for each value, since the departure popup is raised later, from the timer, and probably takes its duration from remembered state.

The existing click case covers an arrival popup only. A departure popup is raised by the timer, so I extend the case with a departure. After 100 ms one popup is up, the click returns false, activated becomes 2 and nothing is left. A popup raised from the timer without its callback would fail here.

For the sticky popup one click shows that it stays, but not that it still works afterwards. I therefore click it a second time and expect 2 activations. I also check that the single popup for a and b says two users, so that it is the newest message that survives. The later check that the popup gets 4000 ms once everybody has gone is untouched.

After that last popup I let it end and bring in c. The popup for c must again have a timeoutMs of -1 and count one user. I end the old popup first on purpose. Whether a timed farewell popup would be replaced by the next sticky one is a separate question that I do not want to settle by accident, and with nothing up the expected size of 1 is unambiguous.

notifyFlags is a set of bits, and the tests use only the values 0 and 1. A comparison with zero in place of a test of bit 0 would pass all of them. With the value 2, two arrivals must give two popups with 4000 ms, and a click must end the newest. With the value 3, the next popup must have -1 and survive a click. I look at the time-out and the click answer there, not at the number of popups, because the flags change while a timed popup is still up.

The last case looks at the timer through the fixture's TimerManager. An arrival leaves timeUntilNext at -1, the first departure makes it 100, and a second departure 40 ms later leaves 60, so the first one sets the pace. After the popup it is -1 again. Then a second ConnNotifier is destroyed with a departure pending, and the manager must have no timer left, because a timer that outlived its target would call into freed memory. The fixture's own notifier cannot serve for this, since it lives as long as the fixture, so a local one in a block does.

Nothing here changes what an existing check demands, and the checks rest on the documented behaviour and on texts that the present cases already compare. For the second arrival in the counting case I look only for "users: 2", as the other cases do, and compare the whole text where the count is one or none, since those wordings are already fixed. If one of these cases fails, I want to look at ConnNotifier before I touch the expectation.

@@ -4,7 +4,8 @@
  * activate calls. come and go feed arrivals and departures together with the fixture's CoreStatus,
  * and pass advances the clock and runs the timers that are due. The cases cover the text for each
  * user type, escaping and counts, the merging of departures within a time window, notifyMs of zero
- * and of its maximum, what a click does, and sticky popups.
+ * and of its maximum and in between, what a click does, popups that end by themselves, sticky
+ * popups, and the timer that departures wait on.
  */
 #include "sui/ConnNotifier.h"
 
@@ -36,6 +37,12 @@
         if (!keep)
             up.erase(handle);
         return keep;
+    }
+    void end(Handle handle) { // as when its time is up
+        // Erased first: the popup has gone by then, and the answer matters for clicks only.
+        Callback* const callback = up.at(handle).callback;
+        up.erase(handle);
+        callback->notified(handle, Ended);
     }
     std::map<Handle, Notification> up;
     Handle last = 0;
@@ -111,6 +118,12 @@
                       "<br/>There are now no connected users.");
     come("c");
     EXPECT_NE(text().find("users: 1"), std::string::npos);
+    // The count goes on from none: d makes two, and one is left when c has gone.
+    come("d", "System", "2");
+    EXPECT_NE(text().find("users: 2"), std::string::npos);
+    go("c");
+    pass(100);
+    EXPECT_EQ(text(), "User &quot;c&quot; has disconnected.<br/>Number of connected users: 1");
 }
 
 TEST_F(ConnNotifierTest, MergesThoseWhoGoTogether) {
@@ -118,6 +131,9 @@
     for (const char* id : {"1", "2", "3", "4"})
         come("u", "Guest", id);
     const size_t before = fake->up.size();
+    // Arrivals are not merged: each has its own popup.
+    EXPECT_EQ(before, 4U);
+    EXPECT_NE(text().find("users: 4"), std::string::npos);
     go("u", "Guest", "1");
     pass(50);
     go("u", "Admin", "2");
@@ -131,6 +147,15 @@
     EXPECT_EQ(text(), "A guest user has disconnected.<br/>An administrator has disconnected.<br/>"
                       "A view-only user has disconnected.<br/>Number of connected users: 1");
     EXPECT_EQ(timeout(), 4000);
+
+    // That popup ended the wait: the next departure waits 100 ms anew and gets a popup of its own,
+    // without the lines of the one before.
+    go("u", "Guest", "4");
+    pass(99);
+    EXPECT_EQ(fake->up.size(), before + 1);
+    pass(1);
+    EXPECT_EQ(fake->up.size(), before + 2);
+    EXPECT_EQ(text(), "A guest user has disconnected.<br/>There are now no connected users.");
 
     // However many go, the popup fits on a screen.
     for (int i = 0; i < 10000; ++i)
@@ -163,6 +188,53 @@
     const ui::Notifier::Handle last = fake->last;
     pass(100);
     EXPECT_EQ(fake->last, last);
+    // Turned on again: a, d and e are counted, though d came unseen, and c's departure is not told
+    // late.
+    status.notifyMs = 1500;
+    come("e", "System", "5");
+    EXPECT_EQ(fake->last, last + 1);
+    EXPECT_EQ(timeout(), 1500);
+    EXPECT_NE(text().find("users: 3"), std::string::npos);
+    pass(100);
+    EXPECT_EQ(fake->last, last + 1);
+}
+
+TEST_F(ConnNotifierTest, ShowsPopupsForTheTimeAskedFor) {
+    const struct {
+        uint32_t notifyMs;
+        int timeoutMs;
+    } cases[] = {
+        {2500, 2500},
+        {0x7fffffff, 0x7fffffff},
+        {0x80000000, 0x7fffffff}, // the first value that would turn negative
+    };
+    // The same time holds for the popup of an arrival and for the later one of a departure.
+    for (const auto& c : cases) {
+        status.notifyMs = c.notifyMs;
+        come("a");
+        EXPECT_EQ(timeout(), c.timeoutMs) << c.notifyMs;
+        go("a");
+        pass(100);
+        EXPECT_NE(text().find("disconnected"), std::string::npos) << c.notifyMs;
+        EXPECT_EQ(timeout(), c.timeoutMs) << c.notifyMs;
+    }
+}
+
+TEST_F(ConnNotifierTest, APopupThatEndsByItselfOpensNothing) {
+    come("a");
+    const ui::Notifier::Handle first = fake->last;
+    come("b", "System", "2");
+    fake->end(first);
+    // Nobody clicked, so nothing is activated, and the popup of b stays.
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(fake->up.size(), 1U);
+    EXPECT_NE(text().find("users: 2"), std::string::npos);
+    // The end of its popup is not the end of a connection: a counts until it goes.
+    go("a");
+    pass(100);
+    EXPECT_EQ(text(), "User &quot;a&quot; has disconnected.<br/>Number of connected users: 1");
+    fake->end(fake->last);
+    EXPECT_EQ(activated, 0);
 }
 
 TEST_F(ConnNotifierTest, AClickOpensTheDialogAndEndsThePopup) {
@@ -170,6 +242,13 @@
     // A click on a normal popup activates the callback once and ends the popup.
     EXPECT_FALSE(fake->click(fake->last));
     EXPECT_EQ(activated, 1);
+    EXPECT_TRUE(fake->up.empty());
+    // The popup of a departure, which the timer raises, answers a click in the same way.
+    go("a");
+    pass(100);
+    ASSERT_EQ(fake->up.size(), 1U);
+    EXPECT_FALSE(fake->click(fake->last));
+    EXPECT_EQ(activated, 2);
     EXPECT_TRUE(fake->up.empty());
 }
 
@@ -181,9 +260,13 @@
     come("b", "System", "2");
     ASSERT_EQ(fake->up.size(), 1U);
     EXPECT_EQ(timeout(), -1);
+    EXPECT_NE(text().find("users: 2"), std::string::npos);
     // A click on a sticky popup activates the callback but keeps the popup up.
     EXPECT_TRUE(fake->click(fake->last));
     EXPECT_EQ(activated, 1);
+    // So it can be clicked again.
+    EXPECT_TRUE(fake->click(fake->last));
+    EXPECT_EQ(activated, 2);
     go("b", "System", "2");
     pass(100);
     ASSERT_EQ(fake->up.size(), 1U);
@@ -195,6 +278,50 @@
     // connected.
     EXPECT_EQ(timeout(), 4000);
     EXPECT_NE(text().find("no connected"), std::string::npos);
+    // When that one has ended by itself, the next arrival gets a popup that stays again.
+    fake->end(fake->last);
+    EXPECT_TRUE(fake->up.empty());
+    EXPECT_EQ(activated, 2);
+    come("c", "System", "3");
+    ASSERT_EQ(fake->up.size(), 1U);
+    EXPECT_EQ(timeout(), -1);
+    EXPECT_NE(text().find("users: 1"), std::string::npos);
+}
+
+TEST_F(ConnNotifierTest, OnlyBitZeroMakesPopupsSticky) {
+    // Another bit alone changes nothing: a popup for each, with a time-out, and a click ends it.
+    status.notifyFlags = 2;
+    come("a");
+    come("b", "System", "2");
+    EXPECT_EQ(fake->up.size(), 2U);
+    EXPECT_EQ(timeout(), 4000);
+    EXPECT_FALSE(fake->click(fake->last));
+    // Nor does it get in the way of bit 0.
+    status.notifyFlags = 3;
+    come("c", "System", "3");
+    EXPECT_EQ(timeout(), -1);
+    EXPECT_TRUE(fake->click(fake->last));
+    EXPECT_EQ(activated, 2);
+}
+
+TEST_F(ConnNotifierTest, TheTimerRunsOnlyWhileADepartureIsPending) {
+    come("a");
+    EXPECT_EQ(timers.timeUntilNext(), -1);
+    go("a");
+    EXPECT_EQ(timers.timeUntilNext(), 100);
+    // The first departure sets the pace for those that follow.
+    pass(40);
+    go("b", "System", "2");
+    EXPECT_EQ(timers.timeUntilNext(), 60);
+    pass(60);
+    EXPECT_EQ(timers.timeUntilNext(), -1);
+    {
+        ConnNotifier other{this, std::make_unique<FakeNotifier>()};
+        other.onConnection({"c", "", "3", "b", "", "System"}, /*add=*/false, status);
+        EXPECT_EQ(timers.timeUntilNext(), 100);
+    }
+    // Destroyed with a departure pending, it leaves no timer behind.
+    EXPECT_EQ(timers.timeUntilNext(), -1);
 }
 
 } // namespace
